In the external PBX tab, adding a line, deleting a line or switching the link on or off recreates the widgets of the whole lines table. Anything typed in another line but not yet reported is thrown away, including a mandatory field that the user has just emptied: its old value silently comes back and the error disappears.

Adding a line, deleting one through its dialog and switching the link should leave the fields of the other lines as they are, with their unreported text. After a deletion, each remaining field must still write to its own line.

The tab mirrors the held details. `refresh` compares `m_shownLines` and `m_shownActive` with the link and, when either differs, hands everything to `rebuildLines` and returns. `rebuildLines` then discards every widget in `m_lineWidgets`, clears the three lists and makes all the fields and delete buttons again from the held data. The comment in `refresh` says so openly: going from two lines to three, or switching the link off, replaces all the line widgets.

That is costly because an `OrvoTextField` carries more than the held value. It reports valid text only after a quiet period of 300 ms, and it does not report text that its validators refuse. Until a report is made, the typed text exists only in the widget. When the widget is discarded, the text goes with it, and so do the field's error and its focus.

Take three lines with the logins "101", "102" and "103", where the user empties the password of the first one. The field is mandatory, so the empty text is refused and the held password stays as it was. The user then adds a line. Today the held list has four entries against an `m_shownLines` of 3, so nine fields and three buttons are discarded and the first password field is made again with the held value. The old password is back without a word, and the error that asked for a new one is gone.

The reason for the full rebuild is in the handlers. Each field's `changed` handler captures the index `i` that the line had when the row was made, and the delete button does the same. If a row moved up after a deletion, its fields would write to the line below their own. Keeping widgets therefore requires handlers that find their line when they run, and not when they are connected.

The lists already allow this. `m_fields` holds three entries per line, so the position of a field divided by three is its line, and the position of a button in `m_deletes` is the line directly. I put the first lookup in `lineOfField`, which answers -1 for a field that is no longer in the list. The -1 needs its own branch, because `indexOf` also gives -1 and integer division would turn -1 / 3 into 0, which is a valid line.

With that in place, a longer list is the simple case. `rebuildLines` takes the number of rows it has from `m_deletes` and makes only the rows from that number on. In the example, rows 0 to 2 stay and row 3 is made, so its fields become entries 9, 10 and 11 of `m_fields`. `refresh` no longer returns after `rebuildLines`, because a kept row may still need a newer held value. `setValue` is made for that: it keeps an unreported edit as long as the owner's value is the one that edit replaced.

Switching the link is almost as simple. The fields take `setEnabled`, as the domain and port fields already do in `refresh`. New rows use the same call instead of `options.enabled`, so that there is one way of disabling a line field and it can be undone later. The delete button is different: `ActionWidget` receives its colour in the constructor and offers no setter, and the colour depends on the active state. So only the buttons are replaced.

Replacing a button has a side effect on keyboard use. Qt puts a new widget at the end of the focus chain, so after a switch all the delete buttons would come after all the fields. I put each one back with `QWidget::setTabOrder`, directly after the line edit of the row's last field. I name the line edit and not the `OrvoTextField` around it, because the outer widget probably takes no focus itself, and `setTabOrder` has no effect for such a widget.

Deletion needs to know which line went. `refresh` sees only a shorter list, and comparing field texts with held values would be unreliable precisely when a field has unreported text. The place that knows is the callback in `confirmLineRemoval`, which has just checked both index and login. There I take the row out with `takeOutRow` before the shorter list is set back. The rows below keep their widgets and move up one grid row.

The callback deliberately avoids the tab today, so that it works when the tab is gone by the time the user confirms. I keep that property by capturing a `QPointer` next to the container and the sandbox. If the tab no longer exists, the held data changes exactly as before. The row is also taken out only when the number of rows equals the number of held lines, since otherwise the index could mean a different row.

With the three logins above, deleting index 1 moves the login field of "103" from entry 6 of `m_fields` to entry 3. Its handler then computes 3 / 3 = 1, which is the new index of "103" in the held list. With the captured index, it would have gone on using 2 and, with only two lines left, the bounds check would have dropped its reports. Text that is still waiting in that field is reported later and reaches the right line.

Two cases still start the table afresh. When the list gets shorter without the dialog, for instance when other details are loaded, nobody says which line went, so keeping rows by position could leave typed text on a foreign line. When no rows are left, only the placeholder label has to go or come back. Deleting the last line falls into this second case by itself: `takeOutRow` leaves `m_deletes` empty, `m_shownLines` still differs from the held count, and `rebuildLines` puts up the "shared.no_data" label.

The order of work while discarding also matters. I take the widgets off the lists before calling `discardWidget`, both in `takeOutRow` and when starting afresh. If a field did deliver a last report while being discarded, `lineOfField` would answer -1 and nothing would be written. For the same reason `confirmLineRemoval` now refuses a negative index, which is what a button that has left `m_deletes` would pass.

The accessors keep their meaning: `lineCount` is still the number of fields divided by three and `lineFields` still gives login, password and number of one line. A test should empty a password, call `addLine`, and check that the field is the same object and still empty. It should do the same across a switch off and on. A third case should type a new login in the last line, delete the one above it through the dialog, flush the report and find the login on the moved line, with the remaining line untouched. Deleting the only line should bring the placeholder back.

@@ -3,8 +3,10 @@
  * lines. Each field writes its change through editLink into the details holder, and the holder's
  * notification brings it back through refresh, so the widgets mirror the held data. refresh
  * updates the existing fields in place and calls rebuildLines only when the number of lines or the
- * active state differs from what is shown. Line handlers know their line by its index, which is
- * why the table has to be rebuilt when the count changes.
+ * active state differs from what is shown. rebuildLines keeps the fields of the lines already
+ * shown, with the text typed in them but not yet reported, and starts the table afresh only when
+ * lines have gone without the tab knowing which. Rows move up when a line is deleted, so a handler
+ * looks up the line of its widget at the moment it runs.
  */
 #include "pages/company/tabs/TreeExternalPbxTab.h"
 
@@ -28,7 +30,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace halix::ui {
 
@@ -51,6 +57,47 @@
 // pixels; the rest is for the margins and the delete button's column.
 constexpr int kContainerWidth = 620;
 constexpr int kLineSpacing = 8;
+// A row of the lines table: its fields, then the delete button in the column after them.
+constexpr int kFieldsPerLine = 3;
+constexpr int kWidgetsPerLine = kFieldsPerLine + 1;
+// The part of a line that each field shows and writes. This order fixes the grid column, the width
+// taken from kLineFieldWidths and the field's position in m_fields.
+constexpr std::optional<QString> TreeChildPBXUser::*kLineParts[kFieldsPerLine] = {
+    &TreeChildPBXUser::login, &TreeChildPBXUser::password, &TreeChildPBXUser::sda};
+
+// The line whose row holds `field`, or -1 once the field has left the table. The fields are stored
+// line by line, so field 7 belongs to the line at index 7 / 3 = 2.
+int lineOfField(const QList<OrvoTextField*>& fields, OrvoTextField* field)
+{
+    const qsizetype at = fields.indexOf(field);
+    return at < 0 ? -1 : int(at / kFieldsPerLine);
+}
+
+// Gives the fields of one row the held values of its line. A field with an edit not yet reported
+// decides itself whether it keeps that edit.
+void showLine(const QList<OrvoTextField*>& fields, int row, const TreeChildPBXUser& line)
+{
+    for (int c = 0; c < kFieldsPerLine; ++c)
+        fields[row * kFieldsPerLine + c]->setValue((line.*kLineParts[c]).value_or(QString()));
+}
+
+// Takes one row out of the table and moves the rows below it up by one. Those rows keep their
+// widgets, and so the text typed in them.
+void takeOutRow(QGridLayout& table, QList<QWidget*>& widgets, QList<OrvoTextField*>& fields, QList<QWidget*>& deletes,
+                int row)
+{
+    const QList<QWidget*> gone = widgets.mid(row * kWidgetsPerLine, kWidgetsPerLine);
+    widgets.remove(row * kWidgetsPerLine, kWidgetsPerLine);
+    fields.remove(row * kFieldsPerLine, kFieldsPerLine);
+    deletes.removeAt(row);
+    // Discarded only now that the lists have let them go, so that a last report finds no line.
+    for (QWidget* widget : gone)
+        discardWidget(widget);
+    for (int i = row * kWidgetsPerLine; i < widgets.size(); ++i) {
+        table.removeWidget(widgets[i]);
+        table.addWidget(widgets[i], i / kWidgetsPerLine, i % kWidgetsPerLine);
+    }
+}
 
 // A heading of the lines table, centred on one line in the heading row's light text.
 QLabel* lineHeading(const QString& key, int width, QWidget* parent)
@@ -187,37 +234,34 @@
     m_port->setEnabled(link.active);
     m_port->setValue(link.port);
     m_add->setEnabled(link.active);
-    // Typing in a line changes neither the count nor the active state, so the field being typed in
-    // survives. Going from two lines to three, or switching the link off, replaces all the line
-    // widgets.
-    if (m_shownLines != link.pbxUsers.size() || m_shownActive != link.active) {
+    // Typing in a line changes neither the count nor the active state, so the rows themselves
+    // change only for an added or deleted line or a switched link.
+    if (m_shownLines != link.pbxUsers.size() || m_shownActive != link.active)
         rebuildLines(link.pbxUsers, link.active);
-        return;
-    }
-    for (int i = 0; i < link.pbxUsers.size(); ++i) {
-        const TreeChildPBXUser& line = link.pbxUsers[i];
-        // Fields are stored line by line as login, password, SDA, so the password of the line at
-        // index 2 is field 2 * 3 + 1 = 7.
-        m_fields[i * 3]->setValue(line.login.value_or(QString()));
-        m_fields[i * 3 + 1]->setValue(line.password.value_or(QString()));
-        m_fields[i * 3 + 2]->setValue(line.sda.value_or(QString()));
-    }
+    // Needed after rebuildLines too, because the rows it keeps may show older values.
+    for (int i = 0; i < link.pbxUsers.size(); ++i)
+        showLine(m_fields, i, link.pbxUsers[i]);
 }
 
 void TreeExternalPbxTab::rebuildLines(const QList<TreeChildPBXUser>& lines, bool active)
 {
+    const bool activeChanged = m_shownActive != active;
     // Recorded for the comparison in refresh, which also relies on m_fields holding exactly three
     // entries for each shown line.
     m_shownLines = int(lines.size());
     m_shownActive = active;
-    // m_lineWidgets holds everything in the grid, placeholder and delete buttons included, while
-    // the other two lists point to some of the same widgets. All three are cleared together so
-    // that no discarded widget is reached later.
-    for (QWidget* widget : std::as_const(m_lineWidgets))
-        discardWidget(widget);
-    m_lineWidgets.clear();
-    m_fields.clear();
-    m_deletes.clear();
+    // m_lineWidgets holds everything in the grid: the widgets of each row in column order, or the
+    // placeholder alone. The other two lists point to some of the same widgets, with one delete
+    // button for each row. The table starts afresh when it has no rows, and when there are more
+    // rows than lines: which line went is not known here, and a row kept by its position could
+    // carry typed text over to another line.
+    if (m_deletes.isEmpty() || lines.size() < m_deletes.size()) {
+        const QList<QWidget*> gone = std::exchange(m_lineWidgets, {});
+        m_fields.clear();
+        m_deletes.clear();
+        for (QWidget* widget : gone)
+            discardWidget(widget);
+    }
     QWidget* rows = m_table->parentWidget();
     if (lines.isEmpty()) {
         auto* none = new TranslatedLabel(QStringLiteral("shared.no_data"), rows);
@@ -228,41 +272,55 @@
     }
     state::Container* ref = m_context.ref;
     const QString sandbox = m_sandbox;
-    for (int i = 0; i < lines.size(); ++i) {
-        const TreeChildPBXUser& line = lines[i];
-        // The order here fixes the grid column, the width, which field is masked (index 1) and the
-        // position in m_fields that refresh computes, so the four must change together.
-        const QList<std::pair<std::optional<QString>, std::optional<QString> TreeChildPBXUser::*>> cells{
-            {line.login, &TreeChildPBXUser::login},
-            {line.password, &TreeChildPBXUser::password},
-            {line.sda, &TreeChildPBXUser::sda}};
-        for (int c = 0; c < cells.size(); ++c) {
+    const auto addDelete = [&](int row) {
+        auto* button = new ActionWidget(Icon::trash, active ? color(colors::error) : color(colors::midGrey),
+                                        QStringLiteral("shared.delete"), rows);
+        connect(button, &ActionWidget::tapped, this,
+                [this, button] { confirmLineRemoval(int(m_deletes.indexOf(button))); });
+        button->setEnabled(active);
+        m_table->addWidget(button, row, kFieldsPerLine);
+        return button;
+    };
+    const int kept = int(m_deletes.size());
+    if (activeChanged) {
+        for (int i = 0; i < kept; ++i) {
+            for (int c = 0; c < kFieldsPerLine; ++c)
+                m_fields[i * kFieldsPerLine + c]->setEnabled(active);
+            // A button takes its colour when it is made, so the switched link needs a new one.
+            QWidget* former = std::exchange(m_deletes[i], addDelete(i));
+            m_lineWidgets[i * kWidgetsPerLine + kFieldsPerLine] = m_deletes[i];
+            // The new button stands last in the focus chain; its place is after its own line.
+            QWidget::setTabOrder(m_fields[i * kFieldsPerLine + kFieldsPerLine - 1]->lineEdit(), m_deletes[i]);
+            discardWidget(former);
+        }
+    }
+    for (int i = kept; i < lines.size(); ++i) {
+        for (int c = 0; c < kFieldsPerLine; ++c) {
+            // The member pointer lets one handler serve all three columns by naming the part of
+            // the line it writes.
+            const auto member = kLineParts[c];
             OrvoTextField::Options options;
             options.mandatory = true;
             options.width = kLineFieldWidths[c];
-            options.enabled = active;
-            options.obscureText = c == 1;
-            // The member pointer lets one handler serve all three columns by naming the part of
-            // the line it writes.
-            const auto member = cells[c].second;
-            auto* field = new OrvoTextField(cells[c].first.value_or(QString()), options, rows);
-            connect(field, &OrvoFieldBase::changed, this, [ref, sandbox, i, member](const QString& text) {
+            options.obscureText = member == &TreeChildPBXUser::password;
+            auto* field = new OrvoTextField((lines[i].*member).value_or(QString()), options, rows);
+            field->setEnabled(active);
+            connect(field, &OrvoFieldBase::changed, this, [this, ref, sandbox, field, member](const QString& text) {
+                const int line = lineOfField(m_fields, field);
+                if (line < 0)
+                    return;
                 editLink(*ref, sandbox, [&](TreeChildPBX& p) {
                     // A report can arrive when the held list has become shorter, so the index is
                     // checked against the data at that moment.
-                    if (i < p.pbxUsers.size())
-                        p.pbxUsers[i].*member = text;
+                    if (line < p.pbxUsers.size())
+                        p.pbxUsers[line].*member = text;
                 });
             });
             m_table->addWidget(field, i, c);
             m_lineWidgets.append(field);
             m_fields.append(field);
         }
-        auto* remove = new ActionWidget(Icon::trash, active ? color(colors::error) : color(colors::midGrey),
-                                        QStringLiteral("shared.delete"), rows);
-        connect(remove, &ActionWidget::tapped, this, [this, i] { confirmLineRemoval(i); });
-        remove->setEnabled(active);
-        m_table->addWidget(remove, i, 3);
+        auto* remove = addDelete(i);
         m_lineWidgets.append(remove);
         m_deletes.append(remove);
     }
@@ -271,8 +329,8 @@
 void TreeExternalPbxTab::addLine()
 {
     // The active state is tested on the data too, not only through the disabled button. The
-    // existing lines are passed to newLine, and the longer list then makes refresh rebuild the
-    // table.
+    // existing lines are passed to newLine, and the longer list then makes refresh put a row for
+    // the new line below the ones shown.
     editLink(m_context.container(), m_sandbox, [](TreeChildPBX& p) {
         if (p.active)
             p.pbxUsers.append(ExternalLineUtils::newLine(p.pbxUsers));
@@ -282,7 +340,7 @@
 void TreeExternalPbxTab::confirmLineRemoval(int line)
 {
     const std::optional<TreeChildData> data = TreeDataEdit::current(m_context.container(), m_sandbox);
-    if (!data || !data->pbx || line >= data->pbx->pbxUsers.size())
+    if (!data || !data->pbx || line < 0 || line >= data->pbx->pbxUsers.size())
         return;
     // The login is remembered along with the index, because the list may change while the dialog
     // is open.
@@ -291,15 +349,21 @@
     options.objectName = QStringLiteral("externalLineDeleteDialog");
     state::Container* ref = m_context.ref;
     const QString sandbox = m_sandbox;
-    // The callback captures the container and sandbox instead of the tab, so it does not depend on
-    // this widget still existing when the user confirms.
-    ConfirmDialog::open(options, m_context.window, [ref, sandbox, line, login] {
+    // The callback changes the data through the container and sandbox, and holds the tab only by a
+    // QPointer, so it does not depend on this widget still existing when the user confirms.
+    const QPointer<TreeExternalPbxTab> tab(this);
+    ConfirmDialog::open(options, m_context.window, [ref, sandbox, line, login, tab] {
         bool removed = false;
         editLink(*ref, sandbox, [&](TreeChildPBX& p) {
             // Index and login must both still match. If the dialog was opened for "105" at index 2
             // and that place now holds "106", nothing is removed, an error is shown and the
             // callback returns false.
             if (line < p.pbxUsers.size() && p.pbxUsers[line].login.value_or(QString()) == login) {
+                // Only here is it known which line goes, so its row leaves the table before the
+                // shorter list reaches refresh, and the other rows keep their fields. The index
+                // names the same row only while there are as many rows as held lines.
+                if (tab && tab->m_deletes.size() == p.pbxUsers.size())
+                    takeOutRow(*tab->m_table, tab->m_lineWidgets, tab->m_fields, tab->m_deletes, line);
                 p.pbxUsers.removeAt(line);
                 removed = true;
             }
